A pre-settlement gathers the data of each sale line only when that line is about to be sent. If the lookup for a later line raises an error, the lines before it are already at the insurance service, and an earlier upload has already been withdrawn. Gather the data of every line that will be uploaded first, so that such an error leaves the service as it was: no line withdrawn and none uploaded. Each line's time field may then be the time of gathering. Messages, the stored total, and the upload and withdrawal requests of a rejected line must stay the same.

The upload loop in `ssEvaluateBalance` does two jobs in each turn. It builds the request of one line with `DetailLine`, and it immediately sends that request with `YBAddDetail`. So the data for the second line is gathered only after the first line has been accepted, and so on to the end of the sale. Building and sending are independent steps, and nothing in the loop needs the service's answer to one line in order to build the next.

The interleaving matters because building a request can fail in a way that sending does not. `YBAddDetail` reports failure through its result, and the loop handles that with a message and a withdrawal. `DetailLine` returns a string and has no such result, so a failure inside it can only be an exception. It probably reads several basic-data values from the host and the insurance code through `TypeidToSSDM`, and the data access layer states that host and dataset errors reach the caller uncaught.

Take a sale with three insured lines whose totals are 12.5, 30 and 8, where the lookup for the third line raises. Under the present lines, `YBAddDetail` is called for the first two lines and `UploadedBill` is set to the bill code. Then the exception leaves the function. Neither `withdraw` call runs, `SetTotal` is not reached, and the service is left holding two of the three lines.

The present code does soften this. Because the card is marked from the first accepted line on, a repeated pre-settlement on the same card finds `UploadedBill` set and withdraws those lines first. That only helps if there is a repeat with the same card data. Clearing the card empties every text it holds, which probably includes `UploadedBill`, and after that nothing here remembers that the service holds a partial bill.

There is a second half to the problem. The block that takes back an earlier upload runs before the loop, so on a repeated pre-settlement the old lines are already withdrawn when the first new line is looked up. An error at that point has changed the service's state even though no new line was sent.

The cleanest cure is to finish everything that can raise because of the sale's data before the first request goes out. I want one pass that walks the dataset and produces a list of ready requests, and a second pass that only sends them. With the same three lines, the error on the third now arises in the first pass: `YBAddDetail` and `YBBackDetail` are not called at all, and `UploadedBill` keeps whatever it held before. The exception still reaches the caller as it does today.

One alternative is to keep the single loop and catch exceptions around it, withdrawing and then raising again. I decide against that because the withdrawal is itself a request that can fail, so it would swap a certain outcome for a probable one. It would also do nothing for the earlier upload, which would already be gone. Avoiding the partial upload is simpler than repairing it.

The prepared list needs two things per line: the joined request text and the line's `Total`. A small struct, `TUploadLine`, holds both. The amount has to travel with the request because the stored total is accumulated line by line and, when a line is rejected, covers only the lines reached. Summing everything during preparation would silently change that figure, so the addition stays in the sending pass, before `YBAddDetail` is tried.

Lines without a `typeid` are skipped in `PrepareLines`, with the same test as today, so they are neither uploaded nor counted in the total. If no line has a `typeid`, the prepared list is empty, `uploaded` stays false, and the user gets the same error box with an empty text, followed by the same withdrawal request. The pre-settlement request keeps using `RecordCount` on the dataset, which still counts the skipped lines, so I leave that call and its comment alone.

For a rejected line, the sequence towards the service has to stay as it is. Suppose the second of the three lines is refused. Today there are two `YBAddDetail` calls, the "上传明细失败！" message, a withdrawal, a stored total of 42.5, the error box with the service's text, and a second withdrawal. `UploadLines` keeps exactly that order, including the second withdrawal. That repeated request looks redundant when the first one succeeds, but it gives a failed withdrawal another chance, and dropping it is a separate question.

Moving the sending pass into its own function takes the `withdraw` lambda and the `uploaded` and `uploadError` variables with it, since nothing else in `ssEvaluateBalance` uses them. The one leftover is `answer`, which the block for the earlier upload also passes to `YBBackDetail`. That block gets its own local `answer` next to `withdrawError`. The running `total` remains a variable of `ssEvaluateBalance`, because the pre-settlement request needs it, and `UploadLines` adds to it through a reference.

I place the preparation after the operator name is read and before the block that withdraws an earlier upload. The visit number has been checked by then, so a missing number still stops the run before any line is looked up. A failed withdrawal of the earlier lines still stops the run before anything new is sent. The only difference in that case is that the new lines have already been looked up for nothing, which costs some reads and changes no data.

Two small effects follow from the new order. When a line is rejected, the lines after it have already been looked up, whereas today they are not touched. And the time that `DetailLine` probably writes into each request is now taken while the list is prepared, slightly before the line is sent. I consider both acceptable: the format of the field does not change, and the gap is only as long as the preparation, any withdrawal and the preceding uploads take.

A test should pin down the new guarantee with a host that raises on the lookup for the last of several lines, and with a card that already has an `UploadedBill`. It should expect the exception, no "04" and no "10" request, and `UploadedBill` unchanged. A second test should reject a middle line and check the order of messages and requests as well as the stored total of 42.5 from the example. A third should mix in a line without a `typeid` and check that it is neither sent nor added to the total. I also need to check that no existing test relies on lookups and uploads alternating, which seems unlikely. The comment on the fixed order of steps has to name the preparation, and so does the summary at the top of the file.

@@ -1,4 +1,5 @@
-// Price question, detail upload with withdrawal on failure, and the pre-settlement request.
+// Price question, preparation of the detail requests, their upload with withdrawal on failure, and
+// the pre-settlement request.
 #include "PreSettlement.h"
 
 #include "../comm/DataAccess.h"
@@ -14,6 +15,9 @@
 #include "RetailBill.h"
 #include "YBCard.h"
 
+#include <string>
+#include <vector>
+
 namespace tkv {
 
 namespace {
@@ -32,6 +36,12 @@
         return flPUnit1;
     }
 }
+
+// One sale line ready to be sent: its joined request fields and its amount.
+struct TUploadLine {
+    std::string Detail;
+    double Total = 0;
+};
 
 // The 23 request fields of one sale line.
 std::string DetailLine(const TClientDataSet& lines, const std::string& visitNo, const std::string& billCode,
@@ -70,6 +80,59 @@
     return detail;
 }
 
+// The requests of the sale's lines, in line order. All data of the lines is looked up here, so an
+// error raised by a lookup comes before any line is withdrawn or uploaded.
+std::vector<TUploadLine> PrepareLines(TClientDataSet& lines, const std::string& visitNo,
+                                      const std::string& billCode, const std::string& posCode,
+                                      const std::string& operatorName) {
+    std::vector<TUploadLine> prepared;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        // Lines without a typeid are neither uploaded nor counted in the total.
+        if (lines.FieldByName("typeid").AsString().empty())
+            continue;
+        prepared.push_back({DetailLine(lines, visitNo, billCode, posCode, operatorName),
+                            lines.FieldByName("Total").AsFloat()});
+    }
+    return prepared;
+}
+
+// Sends the prepared lines and adds their amounts to total. At the first refused line the bill is
+// withdrawn, the user is told and the answer is false.
+bool UploadLines(TYBCard& card, const std::vector<TUploadLine>& prepared, const std::string& visitNo,
+                 const std::string& billCode, double& total) {
+    bool uploaded = false;
+    std::string uploadError, answer, ignored;
+    // UploadedBill is cleared only when the withdrawal succeeds. A failed withdrawal keeps the
+    // bill code, so the next pre-settlement withdraws it again.
+    auto withdraw = [&] {
+        if (YBBackDetail(visitNo, billCode, answer, ignored))
+            card.SetUploadedBill({});
+    };
+    for (const TUploadLine& line : prepared) {
+        // The total is added before the upload is tried, so a line that fails to upload is still
+        // counted in the total stored below.
+        total += line.Total;
+        uploaded = YBAddDetail(line.Detail, answer, uploadError);
+        if (!uploaded) {
+            ShowMsg("上传明细失败！", "提示");
+            withdraw();
+            break;
+        }
+        // The bill is marked as uploaded from its first accepted line on, so any later withdrawal
+        // knows there is something to take back.
+        card.SetUploadedBill(billCode);
+    }
+    // The total is stored even when the upload failed, and then covers only the lines reached.
+    card.SetTotal(total);
+    // When every line lacks a typeid, nothing is prepared and uploaded stays false, so this branch
+    // is taken with an empty uploadError.
+    if (!uploaded) {
+        ShowError(uploadError, "错误");
+        withdraw();
+    }
+    return uploaded;
+}
+
 } // namespace
 
 std::string TypeidToSSDM(const std::string& typeId) {
@@ -84,7 +147,8 @@
 }
 
 // The steps run in a fixed order: check the card, confirm any price over 1000, check the visit
-// number, withdraw an earlier upload, upload each line, then ask for the pre-settlement and read
+// number, prepare the request of each line, withdraw an earlier upload, upload the prepared
+// lines, then ask for the pre-settlement and read
 // its answer. Any failure returns false with the answer fields left unset.
 bool ssEvaluateBalance(TVNPlugTrans& trans, TYBCard* YBCard) {
     if (YBCard == nullptr) {
@@ -115,18 +179,14 @@
         return false;
     }
     const std::string operatorName = MainIntf().LoginUserName();
-    bool uploaded = false;
-    std::string uploadError, answer, ignored;
-    // UploadedBill is cleared only when the withdrawal succeeds. A failed withdrawal keeps the
-    // bill code, so the next pre-settlement withdraws it again in the branch below.
-    auto withdraw = [&] {
-        if (YBBackDetail(visitNo, billCode, answer, ignored))
-            YBCard->SetUploadedBill({});
-    };
+    // Prepared ahead of the withdrawal and the upload: a lookup error here leaves the lines that
+    // the service holds as they were.
+    const std::vector<TUploadLine> prepared =
+        PrepareLines(lines, visitNo, billCode, posCode, operatorName);
     // Lines of an earlier upload (a pre-settlement repeated after a failed "06" or a changed sale) go
     // first, so that the service never holds a bill's lines twice.
     if (!YBCard->UploadedBill().empty()) {
-        std::string withdrawError;
+        std::string answer, withdrawError;
         // If the earlier lines cannot be withdrawn, nothing new is uploaded.
         if (!YBBackDetail(visitNo, YBCard->UploadedBill(), answer, withdrawError)) {
             ShowError(withdrawError, "错误");
@@ -134,34 +194,8 @@
         }
         YBCard->SetUploadedBill({});
     }
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        // Lines without a typeid are neither uploaded nor counted in the total.
-        if (lines.FieldByName("typeid").AsString().empty())
-            continue;
-        const std::string detail = DetailLine(lines, visitNo, billCode, posCode, operatorName);
-        // The total is added before the upload is tried, so a line that fails to upload is still
-        // counted in the total stored below.
-        total += lines.FieldByName("Total").AsFloat();
-        uploaded = YBAddDetail(detail, answer, uploadError);
-        // The bill is marked as uploaded from its first accepted line on, so any later withdrawal
-        // knows there is something to take back.
-        if (uploaded)
-            YBCard->SetUploadedBill(billCode);
-        if (!uploaded) {
-            ShowMsg("上传明细失败！", "提示");
-            withdraw();
-            break;
-        }
-    }
-    // The total is stored even when the upload failed, and then covers only the lines reached.
-    YBCard->SetTotal(total);
-    // When every line lacks a typeid, uploaded stays false, so this branch is taken with an empty
-    // uploadError.
-    if (!uploaded) {
-        ShowError(uploadError, "错误");
-        withdraw();
-        return false;
-    }
+    if (!UploadLines(*YBCard, prepared, visitNo, billCode, total))
+        return false;
 
     std::string info, error;
     // RecordCount counts every line of the sale, skipped lines included, while total covers only
